The tests for failed dataset downloads run their failure cases without a cache: bad HTTP statuses, a dataset that is too small or unreadable, broken transfers and the time-out. They pin the error text, but not what happens to a user who already has data on disk. Please cover the same failures with a cached dataset present. The call should answer with the cached records and their original time, name the failure in the log and leave the cache file unchanged. Also check that a later call tries the download again and, once it succeeds, that the data counts as current.

The cache exists for the bad day: the program's own description of fetch_tle_data says that the last good dataset is kept in tle-cache.json as the answer when the service cannot be reached. A failed download is therefore most interesting when there is something to fall back on. The failure tests I am looking at cover the opposite situation.

DownloadFailuresWithoutCache holds a table of six answers: statuses 503 and 599, a list of 999 records, an object with an empty records list, 1000 records with stray text behind them, and brackets nested 100 deep. Its loop sets the metadata to 404, and its comment says that with no cache written nothing can stand in for the error. The transfer test works the same way: it ends each case by comparing the last two log lines, and the second of these is the failure itself. DownloadTimeOutNamesTheLimit stops once it has checked the text "TLE download timed out after 1s".

The gap matters because these failures arise at different stages. A 503 is known from the status, a dataset that is too small only after the body has been parsed, and a transfer that breaks off yields no complete body at all. An implementation could handle the first stage correctly and still, for a short list, return the error to a user who has good data, or overwrite that data with the short list. A plain refusal by the service may already be tested with a cache elsewhere in these tests, but that would say little about the later stages.

I want the same failures to run in both situations, so the table should exist once. I move it out of the test body into a function, download_failures(), which returns a vector of DownloadFailure. The six rows and the comment on the last two bodies keep their content. DownloadFailuresWithoutCache then loops over the function's result, and a new test, DownloadFailuresWithCache, loops over it as well. Copying the rows into a second test would be shorter to write, but the two lists would drift apart as soon as someone added a seventh failure to one of them.

Another way would be to add a second call inside the existing loop. For the status and parse table I decide against it, because the checks after the first call read lines_, and every call to fetch clears that member. A second call in the middle would have to be placed around those checks with care. Two tests with one table are easier to read, and a failing test name then says at once whether the cache was involved.

The expectations are the same for every kind of failure, so they go into one fixture method, expect_fallback. It parses the cached text that the test wrote and compares the answer with it: freshness is "offline", fetchedAt is the cached time and records are the cached records. It then requires the file on disk to equal the cached text exactly. Comparing the whole text is stricter than parsing it again, since it also shows that the time in the file has not moved.

The method also looks at the end of the log. The line before the last has to start with "[TLE] Download failed: " followed by the expected failure, and the last has to be "[TLE] Returning cached data after download failure". Without this check an offline answer could come from the wrong cause, for example from a case whose canned answer never reached the parser. I compare a prefix because the table itself stores prefixes. The log is a parameter because the transfer test collects its lines in a local vector, while the others use lines_.

Take the 999 records as an example. Under the present lines the call has no cache, and the test sees only the error "TLE dataset too small (999 records, expected >= 1000)". In the new test kCached is written first, with the records 1, 2 and 3 and the time 1000, and the call is made at 9000. The answer must then be offline with fetchedAt 1000 and those three records. The size error appears only in the log, and the file still reads as kCached.

The transfer cases have a scripted function in place of the HTTP client, so a second call in the same loop costs nothing and can reuse it. There I clear the local lines, write kCached, call again and apply the same expectations. The first half of each case relies on there being no cache, so the directory has to be removed at the end of the loop body. Otherwise the second case would be answered from the first case's cache, and its ASSERT_FALSE would fail.

The time-out needs a different cached text. In that test the service keeps its normal metadata, whose epoch equals the one in kCached, so with kCached the call would answer that the data is current and never reach the held download. The text with the epoch "old", which ChangedEpochDownloads writes inline, is the right one. I give it a name, kCachedOldEpoch, and use it in both places. The price is about one more second of running time, since the second call also waits for the limit of 1s.

One failure has a consequence beyond the call in which it happens. Suppose a failed download saved the service's new epoch next to the old records. The immediate answer could still look right, but the next call would find the epoch unchanged and report the old records as current, and the user would be stuck with them until the epoch changed again. Comparing the file text excludes this indirectly. I also want a test that shows it through behaviour.

FailedDownloadIsTriedAgainByTheNextCall therefore makes three calls against one service. At 9000 the dataset has 999 records, so the answer falls back to the cache with the epoch "old". At 9500 the dataset has 1200 records: the log must again contain the line with the change from old to 2026-12-15T10:00:00Z, and the answer must be fresh with fetchedAt 9500. At 9900 nothing has changed, so the answer must be current with all 1200 records. The count of dataset requests goes 1, 2, 2 over the three calls. I use a short list with status 200 for the failure so that the count does not depend on how the HTTP client treats an error status.

I leave one thing out on purpose. The new checks do not state which newestEpoch an offline answer carries when the metadata had already reported a newer one. The cached epoch would be the sensible value beside cached records, but I cannot derive that from the lines I am working on, so it still has to be checked against the implementation before a test fixes it. The records, the time and the file text are enough to show that the answer comes from the cache.

No existing expectation becomes weaker. The cases without a cache keep their error texts and their check that no cache file appears, and ChangedEpochDownloads writes the same text as before under a name. Each new loop names its case with SCOPED_TRACE, because the expectations now sit in a shared method and a failure there would otherwise not say which case caused it. The production code needs no change if it treats these failures alike, as I expect from its description.

@@ -195,6 +195,21 @@
     // fetch reads it.
     std::ofstream(dir_ / "tle-cache.json") << text;
   }
+  // What a failed download has to give when a cache exists: the cached records with the time of
+  // their own download, the failure named in the log, and the file left exactly as it was.
+  void expect_fallback(const json& answer, const std::string& cached, const std::vector<std::string>& lines,
+                       const std::string& failure) const {
+    const auto cache = parse_tle_cache(cached);
+    ASSERT_TRUE(cache);
+    EXPECT_EQ(answer.at("freshness"), "offline");
+    EXPECT_EQ(answer.at("fetchedAt"), cache->fetched_at);
+    EXPECT_EQ(answer.at("records"), cache->records);
+    EXPECT_EQ(cache_text(), cached);
+    ASSERT_GE(lines.size(), 2u);
+    const std::string& reason = lines[lines.size() - 2];
+    EXPECT_TRUE(reason.starts_with("[TLE] Download failed: " + failure)) << reason;
+    EXPECT_EQ(lines.back(), "[TLE] Returning cached data after download failure");
+  }
   std::vector<std::string> lines_without_urls() const {
     std::vector<std::string> out;
     for (const auto& l : lines_) {
@@ -214,6 +229,11 @@
 // cache writer, because tests compare the whole file text.
 const std::string kCached =
     R"({"records":[1,2,3],"fetched_at":1000,"source":"palox","newest_epoch":"2026-12-15T10:00:00Z"})";
+
+// Its epoch differs from the service's, so a call goes on to the download instead of ending with
+// the metadata.
+const std::string kCachedOldEpoch =
+    R"({"records":[1],"fetched_at":1000,"source":"palox","newest_epoch":"old"})";
 
 TEST_F(TleFetch, FreshDownloadFillsTheCache) {
   FakeSatelliteService service;
@@ -257,7 +277,7 @@
   FakeSatelliteService service;
   // The cached epoch is no date at all, yet it counts as changed simply because it differs from
   // the service's.
-  write_cache(R"({"records":[1],"fetched_at":1000,"source":"palox","newest_epoch":"old"})");
+  write_cache(kCachedOldEpoch);
   auto answer = fetch(service.settings(), 9000);
   ASSERT_TRUE(answer) << answer.error();
   EXPECT_EQ((*answer)["freshness"], "fresh");
@@ -317,15 +337,43 @@
   EXPECT_EQ(cache_text(), kCached);
 }
 
-TEST_F(TleFetch, DownloadFailuresWithoutCache) {
-  struct Case {
-    int status;
-    std::string body;
-    std::string want_prefix;
-  };
+// A failed download must not pass for the new dataset: the cached epoch stays the old one, so the
+// next call downloads again, and only the call after a success finds the data current.
+TEST_F(TleFetch, FailedDownloadIsTriedAgainByTheNextCall) {
+  FakeSatelliteService service;
+  service.dataset(200, records_text(999));
+  write_cache(kCachedOldEpoch);
+  auto failed = fetch(service.settings(), 9000);
+  ASSERT_TRUE(failed) << failed.error();
+  expect_fallback(*failed, kCachedOldEpoch, lines_, "TLE dataset too small (999 records, expected >= 1000)");
+  EXPECT_EQ(service.dataset_calls(), 1);
+
+  service.dataset(200, records_text(1200));
+  auto fresh = fetch(service.settings(), 9500);
+  ASSERT_TRUE(fresh) << fresh.error();
+  EXPECT_EQ((*fresh)["freshness"], "fresh");
+  EXPECT_EQ((*fresh)["fetchedAt"], 9500);
+  EXPECT_NE(std::find(lines_.begin(), lines_.end(), "[TLE] Epoch changed: old -> 2026-12-15T10:00:00Z"), lines_.end());
+  EXPECT_EQ(service.dataset_calls(), 2);
+
+  auto current = fetch(service.settings(), 9900);
+  ASSERT_TRUE(current) << current.error();
+  EXPECT_EQ((*current)["freshness"], "current");
+  EXPECT_EQ((*current)["records"].size(), 1200u);
+  EXPECT_EQ(service.dataset_calls(), 2);
+}
+
+struct DownloadFailure {
+  int status;
+  std::string body;
+  std::string want_prefix;
+};
+
+// Shared by the tests with and without a cache, so both cover the same failures.
+std::vector<DownloadFailure> download_failures() {
   // The last two bodies separate unreadable from too small: one has 1000 valid records followed by
   // stray text, the other is brackets nested 100 deep.
-  const Case cases[] = {
+  return {
       {503, "x", "TLE HTTP 503 Service Unavailable"},
       {599, "x", "TLE HTTP 599 <unknown status code>"},
       {200, records_text(999), "TLE dataset too small (999 records, expected >= 1000)"},
@@ -333,7 +381,24 @@
       {200, records_text(1000) + " x", "TLE parse failed: "},
       {200, std::string(100, '[') + std::string(100, ']'), "TLE parse failed: "},
   };
-  for (const auto& c : cases) {
+}
+
+TEST_F(TleFetch, DownloadFailuresWithCache) {
+  for (const auto& c : download_failures()) {
+    SCOPED_TRACE(c.want_prefix);
+    FakeSatelliteService service;
+    service.metadata(404, "");
+    service.dataset(c.status, c.body);
+    // Written anew for each case, so a cache damaged by one does not show up in the next.
+    write_cache(kCached);
+    auto answer = fetch(service.settings(), 9000);
+    ASSERT_TRUE(answer) << answer.error();
+    expect_fallback(*answer, kCached, lines_, c.want_prefix);
+  }
+}
+
+TEST_F(TleFetch, DownloadFailuresWithoutCache) {
+  for (const auto& c : download_failures()) {
     FakeSatelliteService service;
     // Failed metadata does not end the call, so the error that comes out is the download's own.
     // With no cache written, nothing can stand in for it.
@@ -387,6 +452,15 @@
     const std::vector<std::string> tail(lines.end() - 2, lines.end());
     EXPECT_EQ(tail, (std::vector<std::string>{"[TLE] Dataset transfer failed: " + c.failure.text,
                                                "[TLE] Download failed: " + c.want}));
+    // The same failure with a cache in place, which is removed again because the next case starts
+    // without one.
+    SCOPED_TRACE(c.want);
+    lines.clear();
+    write_cache(kCached);
+    auto kept = fetch_tle_data(dir_, 9000, {"http://127.0.0.1:9"}, get, [&](std::string_view l) { lines.emplace_back(l); });
+    ASSERT_TRUE(kept) << kept.error();
+    expect_fallback(json::parse(*kept), kCached, lines, c.want);
+    std::filesystem::remove_all(dir_);
   }
 }
 
@@ -415,6 +489,11 @@
   auto answer = fetch(settings, 9000);
   ASSERT_FALSE(answer);
   EXPECT_EQ(answer.error(), "TLE download timed out after 1s");
+  // With a cache the limit ends the download just the same, but the user keeps the older data.
+  write_cache(kCachedOldEpoch);
+  auto kept = fetch(settings, 9000);
+  ASSERT_TRUE(kept) << kept.error();
+  expect_fallback(*kept, kCachedOldEpoch, lines_, "TLE download timed out after 1s");
 }
 
 TEST_F(TleFetch, OverlappingCallsLeaveACacheThatParses) {
